Pointing at one of these buttons changes nothing on screen. The click and menu buttons use the same image for normal and hover, and the switch ignores whether it is highlighted, so a skin cannot supply hover artwork.

Let a strip of exactly four frames provide it. For click and menu buttons, the fourth frame is the hover look. For a switch, the third and fourth frames are the hover looks of off and on. An inactive click button should keep its greyed look under the mouse. Strips of any other length must look as they do today.

The image buttons get their pictures from setStripImages, which takes a normal frame and a down frame. It passes the normal image to setImages twice, once for the normal state and once for the over state. The comment above it says so openly: hovering changes nothing. The toolkit already tracks the over state and selects an image for it, so the missing feedback comes entirely from what this helper hands over.

UISwitch has the same gap for a different reason. It paints itself, and its paintButton receives the highlighted flag as an unnamed parameter. The frame is getValue() and nothing else, so the information arrives at the right place and is dropped there.

The artwork has to come from the strip, because that is where every other look comes from. An overlay tint passed to setImages would be simpler, but it would change the appearance of every existing button at once, and it would do nothing for the switch, which does not use setImages. A new constructor argument would mean changing the class declarations and the places that construct these widgets. The file already has a precedent for a better signal: setActive uses the greyed frame only when the strip has more than two frames. Letting the frame count announce optional artwork follows the same convention.

The layout has to avoid frames that already mean something. For a click button, frame 0 is normal and frame 1 is both the pressed frame and the greyed one, while a third frame is what turns the greyed look on. Taking frame 2 for hover would therefore change three-frame strips that exist for the greyed look. Undo and redo are switched through setActive, so their strips are probably of that kind. Frame 3 is the first index that a three-frame strip does not have, and I use it for MenuButton as well so that both image buttons read a strip in the same way.

The switch needs two hover pictures, because off and on must stay distinguishable under the mouse. Frames 2 and 3, in the same off and on order as frames 0 and 1, make the hover frame simply the value plus 2. Both layouts are then complete at four frames, so one test on the frame count serves all three widgets.

I make that test an equality and not a minimum. A strip with five or more frames was cut for some other layout, and nothing says that its frame 3 is hover artwork. The one visible consequence for existing skins is that a four-frame strip already given to one of these widgets starts to use its extra frames on hover. That is the requested behaviour, but it still has to be checked that no current skin image has four frames for another purpose.

The count test cannot be left to clampFrame. With a two-frame strip, asking for frame 3 clamps to 1, so a hovered button would look pressed. On a switch that is off, 0 plus 2 also clamps to 1, so pointing at it would make it look on. The choice between hover and plain frame therefore has to be made before clamping, and short strips must fall back to the plain frame explicitly.

Take an active UIClickButton with a four-frame strip. Today its normal and over images both come from frame 0, and its down image comes from frame 1. Afterwards the over image comes from frame 3, while normal and down stay at 0 and 1. After setActive (false) the normal frame is 1, because four is more than two, and the over frame is also 1. With a two-frame strip, an active button has frame 0 for both normal and over, before and after.

Take a UISwitch whose value is 1, painted with highlighted true. Today it draws frame 1 for any strip with at least two frames. With four frames it will draw frame 3, and with value 0 it will draw frame 2. With highlighted false it still draws 1 or 0. The toolkit reports a pressed button as highlighted too, so the hover look holds while the switch is held down. That suits a control that toggles on mouse-down, since dropping to the plain frame during the press would flicker.

The inactive click button deserves its own rule. Inactive buttons still receive clicks, but their look is the only sign that there is nothing to undo or redo. If a greyed button lit up under the mouse, it would contradict that sign, so setActive picks the hover frame only when active is true and otherwise repeats the normal frame. MenuButton has no such state. It latches through its toggle state, and the toolkit shows the down image for a toggled image button, so its hover frame appears only while it is released.

When the over frame equals the normal frame, I want setStripImages to reuse the image it already holds and not call getFrame a second time. That keeps the two states sharing one image, exactly as now, for every strip without hover artwork. A four-frame strip has its hover frame decoded when the images are installed, which is also how the pressed frame is treated, so the cost falls only on skins that supply the extra picture. The comments on the helper and in the UIClickButton constructor describe the images being installed, so they need to mention the hover frame too.

A test should build strips whose frames have distinct solid colours. For UIClickButton and a small MenuButton subclass, it should compare a pixel of the over image with the expected frame for strips of two, three, four and five frames, and repeat the four-frame click button case when inactive. For UISwitch, it should call paintButton on an image with highlighted set both ways, for both values, with two and four frames. The two-frame switch that is off and highlighted matters most, because it guards against the clamping mistake.

@@ -4,6 +4,11 @@
  * value and silently undoes a right-button toggle; MenuButton latches down, opens the menu its
  * subclass builds and is released through menuItemChosen. The listener passed to a constructor
  * goes to the UIControl overload of addListener, which ignores null.
+ *
+ * Hover artwork is optional and comes with a strip of exactly four frames:
+ *   click and menu buttons: 0 normal, 1 pressed (and greyed), 2 unused, 3 hover;
+ *   switches: 0 off, 1 on, 2 off under the mouse, 3 on under the mouse.
+ * With any other number of frames, hovering changes nothing.
  */
 #include "controls/UIButtons.h"
 
@@ -14,17 +19,45 @@
 
 namespace
 {
-// Normal and over images share normalFrame, so hovering changes nothing; both frame numbers pass
-// through clampFrame first, and a hit threshold of 0 makes the whole bounds clickable.
-void setStripImages (juce::ImageButton& button, const FilmStrip& strip, int normalFrame, int downFrame)
+// The strip length that announces hover artwork, and where each kind of widget finds it.
+constexpr int hoverStripFrameCount = 4;
+constexpr int buttonHoverFrame = 3;
+constexpr int switchHoverOffset = 2;
+
+// Longer strips are cut for some other layout, so only the exact count qualifies.
+bool hasHoverFrames (const FilmStrip& strip) noexcept
+{
+    return strip.getFrameCount() == hoverStripFrameCount;
+}
+
+// The frame of a click or menu button under the mouse: its normal one without hover artwork.
+// Clamping alone would not do, as it would turn the hover frame of a short strip into the
+// pressed frame.
+int getButtonOverFrame (const FilmStrip& strip, int normalFrame) noexcept
+{
+    return hasHoverFrames (strip) ? buttonHoverFrame : normalFrame;
+}
+
+// The frame of a switch with that value (0 or 1); the hover frames keep the off, on order.
+int getSwitchFrame (const FilmStrip& strip, int value, bool highlighted) noexcept
+{
+    return highlighted && hasHoverFrames (strip) ? value + switchHoverOffset : value;
+}
+
+// With overFrame equal to normalFrame both states share one image, so hovering changes nothing.
+// The frame numbers pass through clampFrame first, and a hit threshold of 0 makes the whole
+// bounds clickable.
+void setStripImages (juce::ImageButton& button, const FilmStrip& strip,
+                     int normalFrame, int overFrame, int downFrame)
 {
     const auto normal = strip.getFrame (strip.clampFrame (normalFrame));
+    const auto over = overFrame == normalFrame ? normal : strip.getFrame (strip.clampFrame (overFrame));
     const auto down = strip.getFrame (strip.clampFrame (downFrame));
     // A default juce::Colour is transparent, so no state gets an overlay tint.
     const juce::Colour none;
     button.setImages (false, true, true,
                       normal, 1.0f, none,
-                      normal, 1.0f, none,
+                      over, 1.0f, none,
                       down, 1.0f, none,
                       0.0f);
 }
@@ -34,8 +67,8 @@
 UIClickButton::UIClickButton (int x, int y, const FilmStrip* s, UICOntrolListener* listener) : strip (s)
 {
     setClickingTogglesState (false);
-    // active starts false, so this call is not skipped and installs frame 0 as normal and frame 1
-    // as down.
+    // active starts false, so this call is not skipped and installs frame 0 as normal, frame 1 as
+    // down and, for the mouse being over the button, the hover frame or else frame 0 again.
     setActive (true);
     if (strip != nullptr)
         setBounds (x, y, strip->getFrameWidth(), strip->getFrameHeight());
@@ -63,8 +96,10 @@
         return;
     // An inactive button shows its greyed frame 1 only when the strip has a third frame.
     const int normalFrame = active ? 0 : (strip->getFrameCount() > 2 ? 1 : 0);
+    // Only an active button lights up under the mouse; an inactive one keeps its look.
+    const int overFrame = active ? getButtonOverFrame (*strip, normalFrame) : normalFrame;
     // The pressed frame is 1 whether the button is active or not.
-    setStripImages (*this, *strip, normalFrame, 1);
+    setStripImages (*this, *strip, normalFrame, overFrame, 1);
 }
 
 void UIClickButton::clicked()
@@ -137,11 +172,14 @@
     sendChange();
 }
 
-void UISwitch::paintButton (juce::Graphics& g, bool, bool)
-{
-    // getValue's 0 or 1 picks the frame.
-    if (strip != nullptr)
-        strip->drawFrame (g, getValue(), getLocalBounds());
+void UISwitch::paintButton (juce::Graphics& g, bool highlighted, bool)
+{
+    if (strip == nullptr)
+        return;
+    // getValue's 0 or 1 picks the frame, or its hover counterpart when the strip has one. A
+    // pressed switch is highlighted too, so the hover look holds through the click.
+    const int frame = getSwitchFrame (*strip, getValue(), highlighted);
+    strip->drawFrame (g, frame, getLocalBounds());
 }
 
 //==============================================================================
@@ -150,7 +188,9 @@
     // Without a strip the button gets no images and its bounds are never set.
     if (strip != nullptr)
     {
-        setStripImages (*this, *strip, 0, 1);
+        // While latched the button shows its down image, so the hover frame is seen only when
+        // it is released.
+        setStripImages (*this, *strip, 0, getButtonOverFrame (*strip, 0), 1);
         setBounds (x, y, strip->getFrameWidth(), strip->getFrameHeight());
     }
     setClickingTogglesState (true);
